PortSourceTest.cpp spells out the same IPv4 socket address setup three times: twice in sendUdp and once in the Feeder constructor, which also writes loopback in a different form. Have that setup stated once, with the same addresses and ports, so the socket helpers are easier to read.

sendUdp fills two sockaddr_in values field by field. local gets the family and the address in from, and its port stays 0 because of the value initialisation. to gets the family, the port through htons, and 127.0.0.1 through inet_pton. The Feeder constructor fills a third one, a, with the family and htonl(INADDR_LOOPBACK), again leaving the port at 0. What differs between the three is just a host and a port, yet a reader has to go through ten lines to find that out, and has to notice that a missing sin_port means port 0.

I want one small function in this file that takes a host text and a port and returns the filled sockaddr_in. Passing 0 explicitly makes the choice of a system-assigned port visible at the call. I prefer the text form over an integer address because sendUdp already receives from as text, and Feeder can name 127.0.0.1 just as well. Wrapping the bind or sendto calls too would hide the order that the comment in sendUdp explains, so those calls stay where they are. freeLoopbackPort in HttpPeerSupport.h fills similar fields, but it belongs to a shared header and I leave it alone.

For sendUdp("127.0.0.2", 5000, "x"), local is 127.0.0.2 with port 0 and to is 127.0.0.1 with port 5000, both under the present lines and through the new function. For Feeder, htonl(INADDR_LOOPBACK) and inet_pton on "127.0.0.1" give the same four bytes in network order, and htons(0) is 0, so bind receives the same address as today.

A host text that inet_pton rejects leaves the address at zero, as it does now in sendUdp, so I add no new error handling. The variables stay non-const, because the existing casts to sockaddr* need that. No new test is needed: the UDP cases and the cases built on Feeder probably exercise all three addresses already, and their expectations do not change.

@@ -29,17 +29,21 @@
     return freeLoopbackPort(SOCK_DGRAM);
 }
 
+// The socket address of a numeric IPv4 host. Binding to port 0 lets the system pick a port.
+sockaddr_in ipv4Address(const char* host, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host, &a.sin_addr);
+    return a;
+}
+
 // Sends one datagram from a chosen loopback address, which is what the receiver's host filter
 // looks at. True means the system took the whole datagram, not that anyone received it.
 bool sendUdp(const char* from, int port, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    sockaddr_in local = ipv4Address(from, 0);
+    sockaddr_in to = ipv4Address("127.0.0.1", port);
     // The bind must come first because it sets the sender address; its port stays 0, so the system
     // picks one. If it fails, nothing is sent.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
@@ -57,9 +61,7 @@
     // may connect before accept is called.
     Feeder() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = ipv4Address("127.0.0.1", 0);
         socklen_t size = sizeof a;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::listen(fd_, 4);
